`generator_schema` and `generator_all` always walk every table and view they find. If a schema holds a table whose name is refused, or log and scratch tables nobody wants modules for, each run tries them again, and one refused name makes the whole run end in `GenerationRefused`. Let both methods take a keyword-only `exclude` list of names or fnmatch patterns, matching the bare name or the `schema.name` form shown in refusals. Excluded tables and views are not generated or refused, and are logged as excluded. Calls without `exclude`, and subclasses overriding `generator_schema` without it, must behave as today.

Today `generator_schema` asks the builder for the table names and then the view names of one schema, logs each list, and hands each list whole to `generate_each`. A name that fails with a `ValueError` goes into `refused`, and if that list is not empty at the end, `raise_refused` turns it into one error. Nothing lets a caller say that a certain table is not wanted.

That matters most for a name that can never succeed. If a schema holds a table that is always refused and nobody can rename, every call ends in `GenerationRefused`, even when all the other modules are written. A build script then has to catch the error and compare its `refused` pairs with a list of its own to tell an expected refusal from a new one. The other workaround is to call `generator_table` for each wanted name, which gives up the schema walk.

I add an `exclude` list to the two walking methods and leave `generator_table` and `generator_view` as they are, because a caller who names one table has already chosen it. The filter sits in `generator_schema`, between the log of the names found and the call to `generate_each`. An excluded name therefore never reaches the per-table operation: its meta model is not read, nothing is rendered for it, and it cannot be refused.

Filtering inside the `catch` block of `generate_each` would be another way, dropping a refusal whose name is listed. That would only hide errors. A log table with a perfectly valid name would still get its modules, and a listed table would still cost a read of its meta model. Filtering before the loop serves both needs with one rule.

The entries are patterns for `fnmatchcase` from the standard library, so `*_log` covers a whole family of tables. I choose it over `fnmatch` because `fnmatch` normalises case according to the operating system, and the same list should select the same tables on every machine. The name is imported into the module namespace and read through `G`, as the other collaborators are.

Refusals show a name as `library.book`, so a user will naturally copy that form into the list. Both forms therefore have to work. However, testing every pattern against the qualified name would be a trap: `a*` would match `audit.book` and so empty the whole `audit` schema. For that reason every pattern is tested against the bare name, and only a pattern that contains a dot is also tested against the qualified one.

A refused name is also likely to contain odd characters, and `[` has a meaning in a pattern. The entry `order[1]` read as a pattern matches `order1`, not the table `order[1]`. I compare for plain equality with both forms first, so a name copied from a refusal always excludes that table. The entry still works as a pattern afterwards, so it would exclude a table called `order1` as well, which is ordinary fnmatch behaviour.

The qualified name has to be built exactly as the refusal builds it, including the fallback to `default_schema_name` for an empty schema name. That logic currently sits inside `generate_each`. I move it into two small helpers, `shown_schema` and `shown_name`, which both the filter and the refusal use, so the two cannot drift apart. The text of a refusal does not change.

Take a schema `library` with the tables `book`, `audit_log` and `order[1]`, and suppose that the last one is refused. Under the present lines the log says `library -> 3 tables: ['book', 'audit_log', 'order[1]']`, `generator_table` is called three times, and the call ends in `GenerationRefused` for `library.order[1]`. With `exclude=["*_log", "library.order[1]"]` the same line is logged first, followed by `library -> 2 tables excluded: ['audit_log', 'order[1]']`. Then `generator_table` is called for `book` alone, and if no view is refused, the method returns normally.

I keep the first log line as the full list of what the source holds and add the second only when something is excluded. A mistyped pattern shows up there, because the expected exclusion line is missing. I do not make an unmatched entry an error: `generator_all` passes the same list to each schema, and an entry such as `library.tmp_*` rightly matches nothing in the others.

`generator_all` calls `generator_schema` through the Python object, so a subclass may have replaced it with a method that accepts only `schema_name`. Always passing `exclude` would break such a subclass with a `TypeError`, even for callers who never use the option. I therefore put the keyword into an `options` dict only when the list has entries, and unpack that dict in both calls, the one for a source without schemas and the one in the loop. A subclass that wants to support exclusion has to accept the keyword.

The parameter is keyword-only and annotated `Optional[list]`. The runtime checks such an annotation before the body runs, so `exclude="audit"` raises an incorrect type error instead of being walked letter by letter. A tuple is refused too, which is strict but clear. None and an empty list both mean no exclusion, and then the names object from the builder goes on to `generate_each` untouched. An entry that is not a string makes `fnmatchcase` raise `TypeError` at the first name it is tested against, and that error is not taken for a refusal.

Excluding a table does not clean up after it. Modules generated for it by an earlier run stay on disk, and the class documentation says so, since a user may expect otherwise. It also explains the two name forms and the case sensitivity. The comment at `G` lists the names looked up through it, so `fnmatchcase` belongs there too.

Tests should use a fake builder and pin down which names reach `generator_table` and `generator_view`. The cases worth having are a bare pattern, a qualified pattern, a literal `order[1]`, and `a*` against a schema called `audit`, which must not exclude `book`. An excluded name that would be refused must leave no `GenerationRefused`, while another refused name in the same schema must still raise it. One more test should run `generator_all()` on a subclass whose `generator_schema` takes only `schema_name`, and one should check that an empty schema name is qualified with the default schema.

@@ -1,7 +1,8 @@
 // GeneratorService: generates the entity and controller modules of every
 // table and view of a data source, of one schema, or of one table or view. A
 // walk over a schema carries on past a table or view whose names it refuses and
-// ends with one GenerationRefused naming each of them and why.
+// ends with one GenerationRefused naming each of them and why. The tables and
+// views that the caller excludes are left out of the walk.
 #include <vn/vn.hpp>
 
 namespace py = pybind11;
@@ -9,7 +10,7 @@
 namespace {
 
 // Bound to the module when it loads; the names used below (TemplateBuilder, logging,
-// GenerationRefused) are looked up through it.
+// fnmatchcase, GenerationRefused) are looked up through it.
 vn::globals G;
 
 // Every generator reads config and builder from the instance, so they must be set here before any
@@ -31,6 +32,53 @@
     // tables: ['a', 'b']".
     py::object where = vn::truth(schema_name) ? py::str(schema_name) : py::str("database");
     G["logging"].attr("info"_n)(vn::str(where, " -> ", py::len(names), " ", kind, ": ", names_text(names)));
+}
+
+// The schema part of a shown name: the config's default schema stands in for an empty schema name.
+// It is used only to build the name shown in logs and refusals and matched by `exclude`.
+py::object shown_schema(py::handle self, py::handle schema_name) {
+    if (vn::truth(schema_name)) return py::reinterpret_borrow<py::object>(schema_name);
+    return self.attr("config"_n).attr("default_schema_name"_n);
+}
+
+// With where "library" and name "book" the shown name is "library.book"; with an empty where it is
+// just "book".
+py::str shown_name(py::handle where, py::handle name) {
+    return vn::truth(where) ? vn::str(where, ".", name) : py::str(name);
+}
+
+// Whether an entry of `exclude` names this table or view, as it stands or as an fnmatch pattern.
+bool is_excluded(py::handle exclude, py::handle name, py::handle shown) {
+    py::object matches = G["fnmatchcase"];
+    for (py::handle pattern : exclude) {
+        // A name copied from a refusal may hold "[", which a pattern reads as a set of characters,
+        // so plain equality is tested first.
+        if (vn::equal(pattern, name) || vn::equal(pattern, shown)) return true;
+        if (vn::truth(matches(name, pattern))) return true;
+        // Only a pattern with a dot is tested against "library.book": otherwise "l*" would exclude
+        // everything in the schema "library".
+        if (vn::contains(pattern, ".") && vn::truth(matches(shown, pattern))) return true;
+    }
+    return false;
+}
+
+// The names that `exclude` leaves to be generated; those it takes out are logged as `kind`.
+py::object without_excluded(py::handle self, py::object names, py::handle schema_name, py::handle exclude,
+                            const char* kind) {
+    // None and an empty list exclude nothing: the names go on as the builder returned them.
+    if (!vn::truth(exclude)) return names;
+    py::object where = shown_schema(self, schema_name);
+    py::list kept;
+    py::list excluded;
+    for (py::handle name : names) {
+        if (is_excluded(exclude, name, shown_name(where, name))) {
+            excluded.append(name);
+        } else {
+            kept.append(name);
+        }
+    }
+    if (py::len(excluded) > 0) log_names(schema_name, excluded, kind);
+    return kept;
 }
 
 void generate(py::handle self, py::object meta_model, const char* entity_template, const char* entity_folder,
@@ -78,10 +126,7 @@
 // Calls `operation` for each name; a name refused (ValueError) is noted in
 // `refused` with its reason, and the walk goes on.
 void generate_each(py::handle self, const char* operation, py::handle names, py::handle schema_name, py::list& refused) {
-    // The config's default schema stands in for an empty schema name. It is used only to build the
-    // name shown in logs and refusals.
-    py::object where = vn::truth(schema_name) ? py::reinterpret_borrow<py::object>(schema_name)
-                                              : py::object(self.attr("config"_n).attr("default_schema_name"_n));
+    py::object where = shown_schema(self, schema_name);
     for (py::handle name : names) {
         try {
             // The call is looked up on the Python object, so a subclass override of
@@ -91,9 +136,7 @@
             // Only a ValueError, which includes GenerationRefused, counts as a refusal. Any other
             // error propagates and ends the walk, and the refusals gathered so far are lost.
             if (!e.matches(PyExc_ValueError)) throw;
-            // With where "library" and name "book" the shown name is "library.book"; with an empty
-            // where it is just "book".
-            py::str shown = vn::truth(where) ? vn::str(where, ".", name) : py::str(name);
+            py::str shown = shown_name(where, name);
             py::str reason(e.value());
             G["logging"].attr("error"_n)(vn::str(shown, " 未生成: ", reason));
             refused.append(py::make_tuple(shown, reason));
@@ -101,27 +144,34 @@
     }
 }
 
-void generator_schema(py::object self, py::object schema_name) {
+void generator_schema(py::object self, py::object schema_name, py::object exclude) {
     py::object builder = self.attr("builder"_n);
     py::list refused;
     G["logging"].attr("info_line"_n)();
+    // The first line logged lists every name found; a second one lists those excluded, if any.
     py::object table_names = vn::call(builder.attr("get_table_names"_n), "schema_name"_kw = schema_name);
     log_names(schema_name, table_names, "tables");
+    table_names = without_excluded(self, table_names, schema_name, exclude, "tables excluded");
     // Tables are walked before views, and both add to the same list, so a single error at the end
     // covers both.
     generate_each(self, "generator_table", table_names, schema_name, refused);
     py::object view_names = vn::call(builder.attr("get_view_names"_n), "schema_name"_kw = schema_name);
     log_names(schema_name, view_names, "views");
+    view_names = without_excluded(self, view_names, schema_name, exclude, "views excluded");
     generate_each(self, "generator_view", view_names, schema_name, refused);
     if (py::len(refused) > 0) raise_refused(refused);
 }
 
-void generator_all(py::object self) {
+void generator_all(py::object self, py::object exclude) {
+    // `exclude` is passed on only when it has entries, so a subclass whose generator_schema takes
+    // schema_name alone keeps working for callers that exclude nothing.
+    py::dict options;
+    if (vn::truth(exclude)) options["exclude"_n] = exclude;
     py::list schema_names = self.attr("builder"_n).attr("get_schema_names"_n)();
     // When the source has no schemas, generator_schema runs once with its default None. Its
     // GenerationRefused then propagates unchanged.
     if (py::len(schema_names) == 0) {
-        self.attr("generator_schema"_n)();
+        self.attr("generator_schema"_n)(**options);
         return;
     }
     py::list refused;
@@ -129,7 +179,7 @@
         try {
             // The call goes through the bound method, so each schema's refusals arrive as one
             // GenerationRefused.
-            self.attr("generator_schema"_n)(schema_name);
+            self.attr("generator_schema"_n)(schema_name, **options);
         } catch (py::error_already_set& e) {
             // A plain ValueError or any other error propagates here and skips the remaining
             // schemas.
@@ -146,6 +196,7 @@
 
 VN_MODULE(scaffolder, m) {
     G.bind(m);
+    m.from("fnmatch", {"fnmatchcase"});
     m.from("typing", {"Optional"});
     m.from("varnolith_core.logger.logging_", {"logging"});
     m.from("varnolith_core.generate.stencilwork", {"TemplateBuilder"});
@@ -169,12 +220,27 @@
 deletes nothing. The templates are read from templates/ of the working
 directory. A table whose names cannot become module or class names is
 refused: generator_schema and generator_all carry on and end with one
-GenerationRefused (a ValueError) naming each.)");
+GenerationRefused (a ValueError) naming each.
+
+Both take exclude, a list of the tables and views to leave out:
+
+    GeneratorService(config).generator_schema("library", exclude=["*_log", "library.tmp_*"])
+
+An entry is a table or view name or an fnmatch pattern (*, ?, [seq]); upper
+and lower case differ. It is tested against the bare name, and an entry with a
+dot also against schema.name, the form that refusals show. What is excluded is
+neither generated nor refused; files generated for it earlier stay.)");
     service.method("__init__", "(self, config: 'GeneratorConfig') -> None", init);
-    service.method("generator_all", "(self) -> None", generator_all);
-    service.doc("generator_all", "Every schema of the data source (a database without schemas: default_schema_name).");
-    service.method("generator_schema", "(self, schema_name: Optional[str] = None) -> None", generator_schema);
-    service.doc("generator_schema", "Every table and view of one schema; raises GenerationRefused naming those refused.");
+    service.method("generator_all", "(self, *, exclude: Optional[list] = None) -> None", generator_all);
+    service.doc("generator_all",
+                "Every schema of the data source (a database without schemas: default_schema_name). "
+                "Tables and views matched by exclude are left out.");
+    service.method("generator_schema",
+                   "(self, schema_name: Optional[str] = None, *, exclude: Optional[list] = None) -> None",
+                   generator_schema);
+    service.doc("generator_schema",
+                "Every table and view of one schema; raises GenerationRefused naming those refused. "
+                "Tables and views matched by exclude are left out.");
     service.method("generator_table", "(self, table_name: str, schema_name: Optional[str]) -> None", generator_table);
     service.method("generator_view", "(self, view_name: str, schema_name: Optional[str]) -> None", generator_view);
     service.finish();
